Compressed AVI streams of 8 bits per pixel or fewer, such as run-length coded ones with 4-bit pixels, keep their colour table in the stream format, right after the bitmap header. The decompressor never hands that table to the decoder as a palette, so such pictures can come out black or in the wrong colours, and any comparison made on them is meaningless. Paletted streams should decode with the colours their format stores, whether read in order or after a jump, and also when the table holds fewer than 256 entries. Streams of more than 8 bits per pixel must decode as before.

The problem is in what reaches libavcodec. In `feed`, the packet is cleared with `av_packet_unref`, then given its bytes, its size and a pts, and no side data goes with it. For a paletted codec the chunk holds only indexes. The colours live in the stream format, which `StreamFormat` documents as a BITMAPINFOHEADER followed by codec private data.

Libavcodec's paletted decoders expect their colours as packet side data of type `AV_PKT_DATA_PALETTE`: exactly `AVPALETTE_SIZE` bytes, holding 256 native 32-bit words of the form 0xAARRGGBB. Libavformat's own AVI demuxer supplies this, but here the program's own reader serves the chunks, so this side of the seam has to do it. Some decoders probably also accept a full table of 1024 bytes from the extradata. That would explain how a 256-colour run-length file could look right while a shorter table, or another codec, does not.

Take a 4-bit run-length stream whose format is the 40-byte header plus 16 entries, 104 bytes in all, and whose entry 1 is stored as the bytes 00 00 FF 00. Today no palette accompanies the packet, so index 1 resolves to whatever the decoder's table starts with, probably zero, which is black. With the table handed over, entry 1 becomes 0xFFFF0000, opaque red, and entries 16 to 255 are opaque black.

The table can be built once, when the decompressor is opened, because `open_decompressor` has both the stream and its parsed header at hand there. I keep it in the decompressor as a vector that is empty for a stream without a palette, so emptiness serves as the test for whether there is anything to send. Streams with a `biBitCount` of 0 or above 8 get the empty vector, and their packets stay exactly as they are today.

The stored entries are in blue, green, red, reserved order. I assemble each word by shifting bytes rather than copying memory, because libavcodec wants native words and the file stores bytes in a fixed order. The reserved byte is usually zero and does not mean transparency, so I ignore it and set alpha to 0xFF. This matters because a palette picture may well pass through a pixel format with alpha on its way out.

The number of entries is the smaller of what the format really holds and what the bit depth can index. I do not consult `biClrUsed`. It may be 0 to mean the maximum, and it may disagree with the bytes present, whereas the byte count is what bounds the read. Reading an entry beyond the ones in use does no harm, since no well-formed picture refers to it. A format with fewer than four bytes after the header yields no palette at all.

Where the table begins needs some care. Normally it starts at byte 40, but a longer header pushes it back, and `biSize` says how far. With a `biSize` of 108 and a format of 1132 bytes, the table starts at byte 108 and has 256 entries. Some writers may instead count the table as part of the header: in the 104-byte example `biSize` would then be 104, and starting there would find nothing. So I follow `biSize` only when it is above 40 and below the size of the format, and use byte 40 otherwise.

The next question is when to send it. Attaching it to every packet would work, but it copies a kilobyte per chunk, and the decoders keep the palette once they have seen it. Sending it only once after opening relies on that state surviving `avcodec_flush_buffers`, which is a promise I would rather not depend on for every codec. `restart` is the natural point: it is where the decoder's state begins anew, and it already resets the other per-run flags. It therefore marks the palette as due, and the next packet carries it.

This covers errors too. The first fetch should always go through `restart`, since the decompressor starts out inactive, and a failed fetch probably leaves it inactive again, so the palette is sent once more if the packet that carried it was rejected. `feed` passes over empty chunks before it reaches the packet, so a dropped frame at the start does not use the palette up. It stays due until a packet with data is prepared.

I attach the side data right after `av_packet_unref`, before the data pointer is set. The same call on the next chunk frees the side data, so a palette never lingers on later packets and there is nothing extra to clean up. If the allocation fails, `feed` returns 0, as it already does for its other failures, rather than decoding with the wrong colours.

One alternative is to pad the extradata to 256 entries, hoping each decoder reads it at initialisation. That depends on the individual decoder, and it alters bytes that codecs with real private data may parse. Another is to overwrite the palette plane of each decoded picture, but that would discard palettes some codecs carry in their own bitstream. Side data is the library's documented route. A decoder that has no use for a palette should simply ignore it, though that is worth checking on an 8-bit grey stream.

A test should open a 4-bit run-length stream with 16 distinct entries and check the resulting colours, first reading in order and then after a backwards jump that forces a restart. A second case should use an 8-bit stream with a short table, and a third a `biSize` equal to the whole format, which must give the same colours as a `biSize` of 40. A 24-bit stream should come out with the same samples as before. The AVI source calls `open_decompressor` with the reader's stream and the reader itself, and that call needs no change.

@@ -7,6 +7,9 @@
 // picture p when it is fed the chunk `delay` chunks later, so each decoded picture is placed in
 // the slot of the chunk fed `has_b_frames` chunks before the one that brought it out. A slot
 // that gets no picture (an empty chunk, a VOP that was not coded) shows the picture before it.
+//
+// A stream of at most 8 bits per pixel keeps its colour table in the stream format, after the
+// bitmap header. The decoder gets it as side data of the first packet after each restart.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,37 @@
   return avcodec_find_decoder(id);
 }
 
+// The colour table of a stream of at most 8 bits per pixel, in the form libavcodec takes: 256
+// native words 0xAARRGGBB, all opaque, black past the entries stored. Empty when the stream has
+// no table.
+std::vector<uint32_t> stream_palette(const StreamFormat& stream, const BitmapInfoHeader& bih) {
+  const size_t size = stream.format.size();
+  if (bih.biBitCount < 1 || bih.biBitCount > 8 || size <= kBitmapInfoHeaderSize) return {};
+  // The table follows the header, which may be longer than 40 bytes. A biSize that takes in the
+  // whole format has counted the table too: the header is then the plain one.
+  size_t at = kBitmapInfoHeaderSize;
+  if (bih.biSize > at && bih.biSize < size) at = bih.biSize;
+  // The bytes present decide how many entries there are, not biClrUsed, which may be 0 or wrong.
+  const size_t entries = std::min((size - at) / 4, size_t(1) << bih.biBitCount);
+  if (entries == 0) return {};
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  std::vector<uint32_t> palette(AVPALETTE_COUNT, kOpaque);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* quad = stream.format.data() + at + 4 * i;  // blue, green, red, reserved
+    palette[i] = kOpaque | uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | uint32_t(quad[0]);
+  }
+  return palette;
+}
+
+// Adds `palette` (256 entries) to `packet` as the side data libavcodec's palette decoders read.
+// False when out of memory.
+bool attach_palette(const std::vector<uint32_t>& palette, AVPacket* packet) {
+  uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+  if (side == nullptr) return false;
+  std::memcpy(side, palette.data(), AVPALETTE_SIZE);
+  return true;
+}
+
 // A picture in the slot it belongs to.
 struct Slotted {
   FramePtr frame;
@@ -51,11 +85,12 @@
 class FfmpegDecompressor final : public Decompressor {
  public:
   FfmpegDecompressor(PacketSource* packets, CodecContextPtr ctx, FramePtr last, FramePtr pending,
-                     FramePtr scratch, PacketPtr packet)
+                     FramePtr scratch, PacketPtr packet, std::vector<uint32_t> palette)
       : packets_(packets),
         ctx_(std::move(ctx)),
         packet_(std::move(packet)),
-        scratch_(std::move(scratch)) {
+        scratch_(std::move(scratch)),
+        palette_(std::move(palette)) {
     last_.frame = std::move(last);
     pending_.frame = std::move(pending);
   }
@@ -87,6 +122,8 @@
   std::unique_ptr<uint8_t[]> dib_;  // an RGB picture as a packed DIB frame
   size_t dib_capacity_ = 0;
   std::vector<uint8_t> chunk_;
+  std::vector<uint32_t> palette_;  // the stream's colour table (stream_palette), or empty
+  bool palette_due_ = false;       // the next packet takes palette_ to the decoder
 
   bool active_ = false;     // the decoder's state belongs to the fetches so far
   int32_t start_ = 0;       // the chunk the last restart began at
@@ -111,6 +148,7 @@
   draining_ = false;
   drained_ = false;
   fed_since_output_ = false;
+  palette_due_ = !palette_.empty();  // a flushed decoder need not have kept it
   active_ = true;
 }
 
@@ -163,7 +201,11 @@
     if (size > size_t(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) return 0;
     chunk_.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memset(chunk_.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    av_packet_unref(packet_.get());
+    av_packet_unref(packet_.get());  // with the palette an earlier packet carried
+    if (palette_due_) {
+      if (!attach_palette(palette_, packet_.get())) return 0;
+      palette_due_ = false;  // the decoder keeps it for the chunks that follow
+    }
     packet_->data = chunk_.data();
     packet_->size = int(size);
     packet_->pts = chunk;
@@ -383,7 +425,7 @@
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return std::unique_ptr<Decompressor>(new (std::nothrow) FfmpegDecompressor(
       packets, std::move(ctx), std::move(last), std::move(pending), std::move(scratch),
-      std::move(packet)));
+      std::move(packet), stream_palette(stream, bih)));
 }
 
 }  // namespace vq
